Several KESP backend tests can pass while the behaviour they describe is broken. A timer write fault is still active when the failed timer read is checked, so that check cannot tell the two failures apart. Some getter results are compared with a value the variable may already hold. The queue statistics clear is checked by base address but not by queue. The type 2 water level only has to exist, and the four media port counters are judged as one sum. Make these checks fail when the behaviour they cover goes wrong, keeping current coverage.

These tests share one weakness: the final comparison is reasonable, but something other than the behaviour under test can satisfy it. I want to close those holes in the places where it happens, without changing what the tests say about the backend. Every expectation has to hold for the program as it stands, so I derive each one from registers the test sets up itself or from what the simulated driver documents.

The clearest case is the MSI-X timer. The test sets a fault on the indirect write at 0x8001, checks that KespSetMsixIntTimer(1) gives -1312, then adds a fault on the indirect read and expects -1312 again. The write fault is still active at that point. If the setter ignored a failed read and went on to write, the write would fail too and the result would still be -1312. The second check therefore proves nothing about the read.

Calling reset() between the two halves clears the faults, the journal and the log. The read fault then stands alone, and a setter that ignored it would get its write through and return a different status. I also pin the journal to one read request at 0x8001, and I check after each failure that the entry still holds 0xABCD5678. A fault with an errno answers before the simulated driver touches its state, so a failed request cannot alter the entry. The log check stays after the getter and now starts from an empty log.

The port control test has a stale output. The PHY loop getter leaves v at 1, and v is next compared after the MAC loop getter, which is also expected to give 1. A MAC loop getter that returned 0 without writing its output would pass today. Register 0x2400 holds 0x207 before the MAC loop is set, and bit 5 is clear there, so reading the MAC loop at that point has to turn v from 1 into 0. After the MAC loop is set and the PHY loop is cleared, I preset v to 9 and expect the PHY getter to give 0. The final MAC loop read then has to turn 0 into 1, so a getter that leaves v alone fails at every one of these steps.

The Rx group switches have a similar problem in two forms. The variable on is passed to a read that fails with -1398 and then straight to the read that should give 0, so a zero left by the failed call would be enough. Separately, the test only ever writes 0 to the Rx queues. An entry that nobody has written probably reads as 0 as well, so a set that sent nothing could go unnoticed. I switch all Rx queues on first, read group 1 back as 1, then switch them off, and preset on to 9 before the last read.

The type 2 groups need one more step. The test sets them all to 1, changes the entry at 0x50 to 0 and expects -1398. That status means the groups disagree, and a set that skipped some groups could probably produce it too. Reading the switch back as 1 before the entry is changed shows that the groups did agree, so the later failure comes from the changed entry. The check that the log names group 5 stays as it is.

The statistics clear is compared through requests(), which yields the request number and the base address. For queue {0, 9} the expected pairs are 0x5984 and 0x5990, and they say nothing about which queue inside those blocks is addressed. A clear sent to address 0x16 instead of 0x15 would match today. The command word is also checked on the first record alone, although this Rx queue sends two clears.

The simulated driver documents that a clear drops the entries at the base whose first key word is the given address. That lets the test look at the result instead of the raw data pointer. Each case gains the queue's address (0x15, 0x13 or 0x50), and after the clear the entry there must be gone. I also place an entry at the next address beforehand and require it to survive, because a clear that wiped the whole block would otherwise look correct. For the wrong address 0x16, the entry at 0x15 would remain and the one at 0x16 would vanish, so both checks fail. The comparison of the requests becomes an ASSERT, since the loop after it indexes the journal by the same count.

For water levels, the type 2 queue only has to have some entry at 0x50 after the set. A wrong level, or a shift in the wrong place, would satisfy that. I seed the entry with 0xABCD5, 0x44 and 0x55, so the high level 0x11234 should leave 0x12345 with the other two words intact: the low 16 bits land above the kept 5. The entry at 0x15 must still hold 0x12347, and reading the levels back must give 0x1234 for both. The exact comparison also covers the old existence check.

The media counters are folded into one number, RxTotal plus RxError times 10 and so on, and compared with 4321. Distinct fields can compensate for each other in that sum. With RxTotal at 21 and RxError at 0, the total is the same as with the correct 1 and 2. Four separate comparisons remove that possibility, and a failure then names the wrong field instead of printing a total to be decoded by hand. The comment about decimal digits has to change along with it.

I considered a more general remedy, such as a helper that presets every output and clears faults around each call. It would hide the sequences that some of these tests rely on, such as the entries carried from one statistics case to the next. Local changes at the weak spots are easier to follow, and they use only the functions the tests already call.

@@ -156,17 +156,25 @@
 
     // Rx groups: positions 7, 6, 5, 1; one differing position fails.
     QueueId allRx{0, 0xFFFF};
+    // All on first, so that the zero read back below is one the second call wrote.
+    ASSERT_EQ(KespSetQueueSwitch(&allRx, 1), 0);
+    ASSERT_EQ(KespGetRxQueuesSwitch(1, &on), 0);
+    EXPECT_EQ(on, 1u);
     ASSERT_EQ(KespSetQueueSwitch(&allRx, 0), 0);
     // Key 0x25 is group 2, position 5, set to 1 while the rest are 0.
     fpga_put_indirect(kTrans, 0x5800, {0x25}, {1});
     EXPECT_EQ(KespGetRxQueuesSwitch(2, &on), -1398);
     EXPECT_TRUE(logged("RXQ group 2 queue 5 has different queue switch setting\n"));
+    on = 9;   // whatever the failed read left
     ASSERT_EQ(KespGetRxQueuesSwitch(1, &on), 0);
     EXPECT_EQ(on, 0u);
 
     // Groups that agree among themselves but differ from group 0.
     QueueId allRl{2, 0xFFFF};
     ASSERT_EQ(KespSetQueueSwitch(&allRl, 1), 0);
+    // All groups agree until one entry is changed.
+    ASSERT_EQ(KespGetQueueSwitch(&allRl, &on), 0);
+    EXPECT_EQ(on, 1u);
     // Key 0x50 is the address of type 2 queue 5 in the mapping test.
     fpga_put_indirect(kTrans, 0x5800, {0x50}, {0});
     EXPECT_EQ(KespGetQueueSwitch(&allRl, &on), -1398);
@@ -200,12 +208,13 @@
     fpga_put_indirect(kTrans, 0x5990, {0x50}, {0x44});
     struct Case {
         QueueId q;
+        uint64_t addr;   // the queue's address inside its blocks
         QueueStat expect;
         std::vector<std::pair<unsigned long, uint64_t>> clears;
     } cases[] = {
-        {{0, 9}, {{0x22, 0x11, 5}}, {{kClearIndir, 0x5984}, {kClearIndir, 0x5990}}},
-        {{1, 6}, {{0x33, 5, 5}}, {{kClearIndir, 0x6984}}},
-        {{2, 5}, {{5, 5, 0x44}}, {{kClearIndir, 0x5990}}},
+        {{0, 9}, 0x15, {{0x22, 0x11, 5}}, {{kClearIndir, 0x5984}, {kClearIndir, 0x5990}}},
+        {{1, 6}, 0x13, {{0x33, 5, 5}}, {{kClearIndir, 0x6984}}},
+        {{2, 5}, 0x50, {{5, 5, 0x44}}, {{kClearIndir, 0x5990}}},
     };
     for (const Case &c : cases) {
         reset();
@@ -216,11 +225,20 @@
         ASSERT_EQ(KespGetQueueStatics(&c.q, &stat), 0);
         EXPECT_EQ(bytes_of(stat), bytes_of(c.expect));
         reset();
+        // An entry at the next address of each block, which the clear must leave alone.
+        for (const auto &clear : c.clears)
+            fpga_put_indirect(kTrans, clear.second, {c.addr + 1}, {0x77});
         ASSERT_EQ(KespClsQueueStatics(&c.q), 0);
         // Rx clears both counters; Tx and type 2 clear one each.
-        EXPECT_EQ(requests(), c.clears);
-        IndirRegReq clr = journal_record<IndirRegReq>(0);
-        EXPECT_EQ(clr.cmd, 3u);
+        ASSERT_EQ(requests(), c.clears);
+        for (size_t i = 0; i < c.clears.size(); i++) {
+            SCOPED_TRACE("queue type " + std::to_string(c.q.QueueType) + " clear " + std::to_string(i));
+            const uint64_t base = c.clears[i].second;
+            EXPECT_EQ(journal_record<IndirRegReq>(i).cmd, 3u);
+            // The driver drops the entry the request addresses: this queue's and not the next.
+            EXPECT_FALSE(fpga_has_indirect(kTrans, base, {c.addr}));
+            EXPECT_TRUE(fpga_has_indirect(kTrans, base, {c.addr + 1}));
+        }
     }
     // The clear copies all four lengths of the row (53: r2base 2, rlen 1).
     IndirRegReq clr = journal_record<IndirRegReq>(0);
@@ -263,8 +281,14 @@
     EXPECT_EQ(w.wlen, 3u);
     EXPECT_EQ(w.rlen, 0u);
     EXPECT_EQ(w.cmd, 1u);
+    // A type 2 queue keeps its own bits 3:0 and words 2 and 3, and the Rx entry stays as set.
+    fpga_put_indirect(kTrans, 0x5820, {0x50}, {0xABCD5, 0x44, 0x55});
     ASSERT_EQ(KespSetQueueWaterLvl(&grp, &set), 0);
-    EXPECT_TRUE(fpga_has_indirect(kTrans, 0x5820, {0x50}));
+    EXPECT_EQ(fpga_get_indirect(kTrans, 0x5820, {0x50}), (Words{0x12345, 0x44, 0x55}));
+    EXPECT_EQ(fpga_get_indirect(kTrans, 0x5820, {0x15}), (Words{0x12347, 0x22, 0x33}));
+    ASSERT_EQ(KespGetQueueWaterLvl(&grp, &lvl), 0);
+    EXPECT_EQ(lvl.Highlevel, 0x1234u);
+    EXPECT_EQ(lvl.Lowlevel, 0x1234u);
     // Tx queues are refused by both, before any request (their address is an Rx queue's entry).
     reset();
     EXPECT_EQ(KespGetQueueWaterLvl(&tx, &lvl), -1202);
@@ -353,9 +377,15 @@
     uint8_t v = 0;
     ASSERT_EQ(KespTransGetPortPHYLoopMode(0, 1, &v), 0);
     EXPECT_EQ(v, 1);
+    // Bit 5 is still clear in 0x207, so the MAC loop reads 0 over the 1 that v holds.
+    ASSERT_EQ(KespTransGetPortMACLoopMode(0, 1, &v), 0);
+    EXPECT_EQ(v, 0);
     ASSERT_EQ(KespTransSetPortMACLoopMode(0, 1, 4), 0);
     EXPECT_EQ(fpga_get_reg(kTrans, 0x2400), 0x227u);
     ASSERT_EQ(KespTransSetPortPHYLoopMode(0, 1, 0), 0);
+    v = 9;
+    ASSERT_EQ(KespTransGetPortPHYLoopMode(0, 1, &v), 0);
+    EXPECT_EQ(v, 0);
     ASSERT_EQ(KespTransGetPortMACLoopMode(0, 1, &v), 0);
     EXPECT_EQ(v, 1);
     ASSERT_EQ(KespGetPortSwitch(1, &v), 0);
@@ -531,9 +561,12 @@
     PortStatistic m{};
     PortPro media{7, 7, 1};
     ASSERT_EQ(KespGetMediaPortStatistics(&media, &m), 0);
-    // Each counter lands in its own decimal digit: 1, 2, 3 and 4 from 0x5194, 0x5195, 0x5594 and
-    // 0x5595 for port ID 1.
-    EXPECT_EQ(m.RxTotal + m.RxError * 10 + m.TxTotal * 100 + m.TxError * 1000, 4321u);
+    // Port ID 1 reads 0x5194, 0x5195, 0x5594 and 0x5595, in this order. Each field is checked by
+    // itself, so that one wrong counter cannot make up for another.
+    EXPECT_EQ(m.RxTotal, 1u);
+    EXPECT_EQ(m.RxError, 2u);
+    EXPECT_EQ(m.TxTotal, 3u);
+    EXPECT_EQ(m.TxError, 4u);
     media.ID = 2;
     EXPECT_EQ(KespGetMediaPortStatistics(&media, &m), -1205);
     media.ID = 0;
@@ -711,10 +744,15 @@
     ASSERT_EQ(KespGetMsixIntTimer(&t), 0);
     EXPECT_EQ(t, 0x5678);
     fpga_fail_address(kTrans, kWriteIndir, 0x8001, EIO);
-    // A failed write and a failed read both give -1312.
+    // A failed write and a failed read both give -1312 and leave the entry as it was.
     EXPECT_EQ(KespSetMsixIntTimer(1), -1312);
+    EXPECT_EQ(fpga_get_indirect(kTrans, 0x8001, {13}), Words{0xABCD'5678});
+    // The write fault goes first: it would give -1312 even if the failed read were ignored.
+    reset();
     fpga_fail_address(kTrans, kReadIndir, 0x8001, EIO);
     EXPECT_EQ(KespSetMsixIntTimer(1), -1312);
+    EXPECT_EQ(requests(), (std::vector<std::pair<unsigned long, uint64_t>>{{kReadIndir, 0x8001}}));
+    EXPECT_EQ(fpga_get_indirect(kTrans, 0x8001, {13}), Words{0xABCD'5678});
     EXPECT_EQ(KespGetMsixIntTimer(&t), -1312);
     EXPECT_TRUE(logged("call KespReadIndregByID err -1203\n"));
 }
